The EndOnInput test says that a key, a button, or a pointer move of more than 4 px along an axis ends the screensaver, but it only shows a move to the left doing so, and it checks the key and the button in one expectation. Pin down each way of ending by itself, including right, up and down, and that an ended screensaver stays ended. Otherwise, a broken direction would go unnoticed.

The test promises more than it checks. Its only pointer move that is expected to end the screensaver goes from (20, 30) to (15.5, 30), which is 4.5 px to the left with y unchanged. EndOnInput::PointerAt compares both axes with kPointerSlack, taking std::abs of each difference. If the comparison for y were lost, or if only a decreasing x counted, this expectation would still hold. The screensaver would then ignore a user who pushes the pointer up, down or to the right, and the test would not reveal it.

The key and button check has a related weakness. EXPECT_TRUE(key.Ended() && button.Ended()) fails with the same message whichever of the two is broken. Nothing there establishes that either object starts out not ended, so an EndOnInput that reported true from construction would satisfy that line, even though the later pointer expectations would catch it. I prefer to check each object before and after its own press, so that a failure names the input at fault.

For the pointer, I want a fresh EndOnInput for each direction. Continuing with the existing object does not work, because ended_ is only ever set to true: once the move to 15.5 has ended it, any later expectation of true holds whatever the move was. So a small table of offsets, with a new object per entry, belongs in a test of its own. Each entry changes one axis only, because a diagonal move would let a working axis hide a broken one.

Take the offset (0, 4.5) from a start at (100, 100). The second position is (100, 104.5), the x difference is 0 and the y difference is 4.5, so only the y comparison can end it. With the present lines, no expectation depends on that comparison being true. With the new ones, losing it fails the entries (0, 4.5) and (0, -4.5), and the message prints the offset. I keep 4.5 px because it is the distance the test already uses and it lies just beyond the 4 px slack. The first position must not end anything, since it is only where moves are measured from, so I check that for each entry before the move.

The latch itself also deserves a check. After the pointer has gone from 20 to 15.5, bringing it back to (20, 30) gives differences of 0 on both axes, and Ended() must still be true. A caller that looks at Ended() only after handling several motion events would probably miss the end if coming back could undo it. This follows directly from the header, where no method resets ended_, so the behaviour of the program stays as it is and the existing expectations on tremors and surfaces keep their meaning.

@@ -148,9 +148,12 @@
 // place it enters another surface at, or where it is after the surface moved.
 TEST(EndOnInput, KeysButtonsAndMovesBeyondATremor) {
   EndOnInput key, button, pointer;
+  EXPECT_FALSE(key.Ended()) << "ended before the key";
   key.KeyPressed();
+  EXPECT_TRUE(key.Ended()) << "a key did not end it";
+  EXPECT_FALSE(button.Ended()) << "ended before the button";
   button.ButtonPressed();
-  EXPECT_TRUE(key.Ended() && button.Ended());
+  EXPECT_TRUE(button.Ended()) << "a button did not end it";
   int a = 0, b = 0;
   pointer.PointerAt(&a, 100, 100);
   pointer.PointerAt(&a, 104, 96);
@@ -166,6 +169,26 @@
   EXPECT_FALSE(pointer.Ended()) << "the surface's move ended it";
   pointer.PointerAt(&b, 15.5, 30);
   EXPECT_TRUE(pointer.Ended()) << "4.5 px to the left did not end it";
+  // Once ended it stays so, though the pointer comes back.
+  pointer.PointerAt(&b, 20, 30);
+  EXPECT_TRUE(pointer.Ended()) << "coming back undid the end";
+}
+
+// One axis is enough, whichever it is and whichever way the pointer goes.
+TEST(EndOnInput, AMoveAlongEitherAxisAloneEndsIt) {
+  struct Move {
+    double dx;
+    double dy;
+  };
+  const Move moves[] = {{4.5, 0}, {-4.5, 0}, {0, 4.5}, {0, -4.5}};
+  for (const auto& m : moves) {
+    EndOnInput pointer;
+    int surface = 0;
+    pointer.PointerAt(&surface, 100, 100);
+    EXPECT_FALSE(pointer.Ended()) << "the first position ended it";
+    pointer.PointerAt(&surface, 100 + m.dx, 100 + m.dy);
+    EXPECT_TRUE(pointer.Ended()) << "a move by " << m.dx << ", " << m.dy << " did not end it";
+  }
 }
 
 }  // namespace
